ScrollGestures mixes up movements of the page when one takes over from another. If the handler told of a still drag's end starts an animated scroll, that scroll can be reported as a new drag by the person. A wheel drag soon after a swipe can be reported twice, and a fling that ended before a drag can seem to resume after it. An animated scroll cut short by a drag that stops dead is not told as ended when the page rests. One started as a deceleration ends can be told as ended at once. Listeners should hear just what happened.

The class reports a person's movement of a page through handlers, and it decides what a position change means from a few flags: m_lifted for a swipe whose movement may still arrive, m_coasting for a fling that may only have paused, and m_animating for a scroll the program asked for. Each flag is sound alone. The trouble starts when one movement takes over from another, because the flags of the first survive and the next call to scrolled() is judged by them.

The clearest case is in released(). When a drag is under way and the wheel is not turning, it calls endDrag(), which tells didEndDragging, and only afterwards does it set m_lifted for a finger that travelled. A handler that answers didEndDragging(false) by starting an animated scroll is an ordinary way to snap a page. animatedScrollStarted() clears m_lifted, since the program now moves the page, but control then returns to released(), which finds the phase idle and sets m_lifted again.

With values: the page has been still for longer than scrollRest, released(true) arrives, the handler calls animatedScrollStarted(), and the first animated move reaches scrolled() 16 ms later. Under the present lines m_lifted is true, so scrolled() calls beginDrag() and endDrag(), and listeners hear willBeginDragging and didEndDragging(true) for a drag nobody made. Under the new lines that move only restarts the rest timer, and didEndScrollingAnimation follows 120 ms after the last move.

The remedy is order rather than another flag. released() should set m_lifted before it calls endDrag(), and endDrag() should clear it when the page goes on decelerating, before it tells the handler. A still drag then keeps the chance of a late flick, a moving one does not, and whatever the handler does to the flag stands. Checking m_animating after endDrag() returns would be shorter, but it would miss a handler that places the page at once and reports this through programScrolled().

The early part of released() needs care. Today a lift while the wheel holds the drag neither ends the drag nor sets m_lifted, because the phase is still dragging. I keep that as an early return placed before the flag is set. While settle runs inside endDrag(), m_lifted can now be true, and settle may move the page and so reach scrolled(). The phase is still dragging at that point, and scrolled() returns early for a drag under way, so the flag cannot be misread there.

The second case sits in beginDrag(). It sets the phase, resets m_settleAsked and stops the rest timer, but it leaves m_lifted and m_coasting alone. The branch of scrolled() that starts a drag for a pressed button or a turning wheel does not clear them either; only the flick branch clears m_lifted. A drag that starts through the first branch therefore carries both flags with it.

Suppose a swipe is lifted at 0 ms without the page having moved, the wheel turns at 100 ms and the page moves at 110 ms. That is a wheel drag, and by the class's documentation it ends when the wheel has rested for 150 ms, at 250 ms. The engine is still animating the turn out, so the page moves again at 260 ms. m_lifted lasts until 1000 ms, so today that move begins and ends a second drag. With the flag cleared in beginDrag(), it only extends the deceleration, whose end is told at 380 ms if nothing else moves.

m_coasting has the same weakness. rest() sets it for 800 ms when a deceleration ends, and this can happen while a button is already down again. If the page then moves under the button, a drag begins with m_coasting still true. Should that drag stop dead and the page later move by itself within those 800 ms, the old fling appears to resume and a deceleration end is told after didEndDragging(false). Calling stopCoasting() in beginDrag() fits the documented meaning of the flag, which is that nothing else has moved the page since.

Putting both clean-ups in beginDrag() is better than repeating them in the branches of scrolled(), because every drag passes through it. The flick branch then no longer needs its own two lines. It also lets scrolled() return first for a drag under way, after which the remaining conditions need not repeat the phase test. The last condition becomes decelerating or m_animating, which gives the same answer as before because dragging is already excluded there.

The third case is a missing report. beginDrag() stops the rest timer, which is right while the page is held, and animatedScrollStarted() does not start it during a drag. endDrag() starts it again only when the page will decelerate. If an animated scroll is cut short by a drag that ends still, m_animating stays true with no timer running, so didEndScrollingAnimation waits for some later, unrelated movement. The documentation promises that end once the page rests.

For example, an animated scroll starts at 0 ms, the page moves under a pressed button at 40 ms, and the button is released at 300 ms with no settle handler. m_moving ran out at 160 ms, so didEndDragging(false) is told and nothing follows it today. Starting the rest timer for m_animating as well makes didEndScrollingAnimation arrive at 420 ms. I considered telling it as the drag begins, but a drag that decelerates already tells it at the final rest, after didEndDecelerating, and both kinds of drag should agree. The condition has to read m_animating after settled() has run, since settle may itself start an animated scroll.

The last case is in rest(). It takes m_animating into a local, clears the member, tells didEndDecelerating and then tells didEndScrollingAnimation if the local was true. When the first handler starts a new animated scroll, the second handler is called straight away, and a listener can only take this for the end of the scroll just begun. Today a scroll asked for while another is pending already shares a single end with it, because one boolean stands for both. Skipping the old end when m_animating is true again follows the same rule, and the new scroll's own rest reports it.

No new state is needed, so the class keeps its interface and its documentation stays true. The web view feeds these functions from pointer, touch, wheel and position events, and none of those calls has to change. What a listener notices is limited to the cases above: phantom drags and decelerations disappear, one missing animation end is told, and one premature end is dropped. Two rules explain all of this, so I want them in a comment near the top: a drag drops what was expected of the page before it, and the state is complete before a handler runs and is read again after it.

Tests should drive each sequence on the test clock and compare the whole list of reported events, because the faults are extra or missing entries. The snap from didEndDragging(false) after released(true) matters most, together with its counterpart in which the handler does nothing and a late move must still be reported as a flick. The others are the wheel drag soon after a swipe, the still drag over a pending animation, the still drag within 800 ms of a fling's end, and an animated scroll started from didEndDecelerating while another is pending.

@@ -3,6 +3,12 @@
 #include <utility>
 
 namespace Platform::Web {
+
+// One movement of the page often takes over from another, and a handler may itself start the
+// next one. Two rules keep the first movement from being told as part of the second:
+// - a drag drops what was expected of the page before it (a late flick, a paused fling); it
+//   keeps only the end owed to an animated scroll, told once the page rests after the drag;
+// - the state is complete before a handler is called, and is read again after it.
 
 void ScrollGestures::call(const std::function<void()>& handler) {
     if (handler) {
@@ -20,16 +26,21 @@
 
 void ScrollGestures::released(bool travelled) {
     m_pressed = false;
-    if (m_phase == Phase::dragging && !m_wheeling) {
-        endDrag();
-        // The page was still as the finger went up, but a busy engine may show the drag's last
-        // moves, and the fling they throw, only after that: a flick of its own, as below.
-        travelled = travelled && m_phase == Phase::idle;
+    const bool dragged = m_phase == Phase::dragging;
+    if (dragged && m_wheeling) {
+        return; // the wheel still holds the drag, and ends it once it rests
     }
-    if (travelled && m_phase != Phase::dragging) {
-        // The engine may show a quick flick only after the finger is up.
+    if (travelled) {
+        // The engine may show a quick flick only after the finger is up. So it may with a drag
+        // whose page was still as the finger went up: a busy engine shows the drag's last
+        // moves, and the fling they throw, only after that, as a flick of its own.
         m_lifted = true;
         m_liftTimer.start(flickRest, [this] { m_lifted = false; });
+    }
+    if (dragged) {
+        // Last, as it calls the handlers: a scroll they start must be able to call the flick
+        // off. A drag that goes on decelerating calls it off too.
+        endDrag();
     }
 }
 
@@ -50,14 +61,15 @@
 void ScrollGestures::scrolled() {
     m_moving = true;
     m_movingTimer.start(scrollRest, [this] { m_moving = false; });
-    if ((m_pressed || m_wheeling) && m_phase != Phase::dragging) {
+    if (m_phase == Phase::dragging) {
+        return; // the drag ends with what holds the page, not with the page's rest
+    }
+    if (m_pressed || m_wheeling) {
         beginDrag();
         return;
     }
-    if (m_lifted && m_phase != Phase::dragging) {
+    if (m_lifted) {
         // A flick the finger already finished: its drag begins and ends here, moving on.
-        m_lifted = false;
-        m_liftTimer.stop();
         beginDrag();
         endDrag();
         return;
@@ -67,7 +79,8 @@
         stopCoasting();
         m_phase = Phase::decelerating;
     }
-    if (m_phase == Phase::decelerating || (m_phase == Phase::idle && m_animating)) {
+    if (m_phase == Phase::decelerating || m_animating) {
+        // Still on its way: the rest counts from the latest move.
         m_restTimer.start(scrollRest, [this] { rest(); });
     }
 }
@@ -75,7 +88,9 @@
 void ScrollGestures::animatedScrollStarted() {
     m_animating = true;
     stopCoasting();
-    m_lifted = false; // what moves the page now is the program, not a flick
+    // What moves the page now is the program, not a flick, also when a drag's end asked for
+    // it. During a drag the rest is not awaited yet: the drag's end sees to that.
+    m_lifted = false;
     m_liftTimer.stop();
     if (m_phase != Phase::dragging) {
         m_restTimer.start(scrollRest, [this] { rest(); });
@@ -105,6 +120,12 @@
 void ScrollGestures::beginDrag() {
     m_phase = Phase::dragging;
     m_settleAsked = false;
+    // The page's moves are this drag's from here on: neither an earlier swipe nor an earlier
+    // fling may claim one of them, or one that follows the drag.
+    m_lifted = false;
+    m_liftTimer.stop();
+    stopCoasting();
+    // No rest is told while the page is held; `endDrag` awaits it again.
     m_restTimer.stop();
     call(willBeginDragging);
 }
@@ -114,8 +135,16 @@
     const bool willDecelerate = m_moving || settled();
     m_phase = willDecelerate ? Phase::decelerating : Phase::idle;
     if (willDecelerate) {
+        // The page already shows where the drag leads: no flick is to come after it.
+        m_lifted = false;
+        m_liftTimer.stop();
+    }
+    if (willDecelerate || m_animating) {
+        // An animated scroll the drag cut short, or one asked for during it, is still owed
+        // its end, even when the drag itself stopped dead.
         m_restTimer.start(scrollRest, [this] { rest(); });
     }
+    // Told last: the handler may start a scroll of its own, which then finds the drag over.
     if (didEndDragging) {
         auto copy = didEndDragging;
         copy(willDecelerate);
@@ -128,6 +157,7 @@
         m_restTimer.start(scrollRest, [this] { rest(); });
         return;
     }
+    // Both ends are settled before either is told, so that a handler can start the next scroll.
     const bool animated = std::exchange(m_animating, false);
     m_phase = Phase::idle;
     if (decelerated) {
@@ -135,7 +165,9 @@
         m_coastTimer.start(coastRest, [this] { m_coasting = false; });
         call(didEndDecelerating);
     }
-    if (animated) {
+    if (animated && !m_animating) {
+        // Had the handler above started another animated scroll, that one would have taken this
+        // one's place: a single end is told for both, once the page rests again.
         call(didEndScrollingAnimation);
     }
 }
